The part of the side-file gate that enforces the load's byte limits is hard to follow. One function works out what a repeated mention of a file costs, finds the file's size, compares it with two limits, writes the refusal texts and updates the running total, all interleaved. Anyone changing one rule has to reread the others. Please restructure it so that the rule for repeated mentions, the size that counts and the limit comparison can each be read on their own, apart from the reporting. Verdicts, diagnostics, their wording and the order of checks must stay exactly as they are.

KeepsTheLimits does several jobs in one body. It builds a canonical path, enters it into budget.files together with the request's kind, decides what a second mention means, finds the size, handles a filesystem error, compares the size with two limits and finally adds it to budget.bytes. Each job is small, but each decision sits between Refuse calls and early returns, so no rule can be read without the rest.

The rule for repeated mentions is the hardest to see. It is spread over a boolean, firstMention, and two conditions that both test it together with request.use. The third use, kReadEachTime, appears in no condition. It is handled by falling through, and only a comment says so. A reader has to combine two negative tests and that comment to recover a table of three uses.

The limit comparison has a similar problem. The subtraction that yields the remaining room is written inside the if condition, next to a Refuse call that assembles a long sentence. The arithmetic is correct and deserves to be seen clearly, because the clamp with std::min is what keeps the unsigned subtraction from wrapping. Giving the result a name makes that visible.

The header declares KeepsTheLimits and Refuse as private static members, and it does not change here. New private members are therefore not possible, and the natural home for the rules is the unnamed namespace that already holds TrustsOutsidePaths. Functions there cannot call Refuse, which is private to SideFileGate. That restriction suits the goal: a rule has to return its answer, and the member function does the reporting.

For mentions I want an explicit result with three values: counted, free and repeated. NoteMention enters the key into the budget and returns kCounted for a first mention. For a later one it switches on request.use, so kReadOnce gives kRepeated, kHandedOver gives kFree, and kReadEachTime leaves the switch and gives kCounted. All three uses are then named in one place. A boolean would not do, because a repeated mention can lead to admission, refusal or counting.

For the limits, PassedLimit returns the words that follow the file's name, or an empty string when the size keeps both limits. RegularFile::Check already uses that convention, so it is familiar in this program. I considered a small refusal structure carrying code, severity and text, but both limit refusals share kLimitReached and kError, and only the sentence differs. A string is enough, and the two Refuse calls for limits become one.

Take a total limit of 100 bytes, a per-file limit of at least 100, 70 bytes already used and a file of 40 bytes. Today the condition compares 40 with 100 minus 70, finds 40 greater than 30, and refuses with "would take the side files of this document past the limit of 100 bytes (maxTotalSideFileBytes)". With the new code, room is 30, PassedLimit returns that same sentence, and KeepsTheLimits passes it to Refuse with the same code and severity. budget.bytes stays at 70 in both versions.

If the file has 30 bytes instead, 30 is not greater than 30, so it is admitted and the total becomes 100. A further file of one byte finds a room of 0 and is refused, while an empty file still passes. Should the amount used ever exceed the limit, std::min reduces it to the limit and room is again 0. The comparisons remain strict, and the per-file limit is still tested before the total, so a file that passes both limits is reported against maxSideFileBytes.

For repeated mentions, suppose one kind names the same canonical path twice with kReadOnce. The second emplace returns false, and the present code refuses with the warning "was read for an earlier element of this kind" and the consequence "is not read again". NoteMention returns kRepeated in that case, and the existing Refuse call runs unchanged. With kHandedOver the second mention returns true without touching budget.bytes, and with kReadEachTime it goes on to the size and is counted again.

The error_code needs care. fs::canonical writes to error, and file_size may write to the same variable afterwards. When request.bytes is given, file_size is not called, so a failure from canonical is still in error when it is tested. I keep one variable in KeepsTheLimits and pass it by reference to BytesTaken, so this behaviour is preserved. A local error_code inside the helper would silently lose that failure.

The order of effects stays too. The mention goes into budget.files before the size is looked up, the error test comes before the limits, and budget.bytes grows only after every check has passed. The addition stays in KeepsTheLimits and not in PassedLimit, so that PassedLimit only compares numbers and changes nothing. NoteMention does change the budget, and its name and comment say so.

Callers should notice nothing. They use Admit and Limits, and they act on the verdict, for instance by comparing it with kRefused. Neither signature changes, and neither does the default for XMLDocumentLimits. Since the message texts are what a host sees in the load's diagnostics, I move the strings verbatim.

The comments have to follow the code. The remark that the key includes the kind belongs with NoteMention, while the one about canonical paths stays where the canonical path is made. The worked example for the clamp moves to the line that computes room. The file's opening comment gains a sentence saying that the rules return their answers and leave the reporting to the gate. I also include cstdint and string directly, because the helpers name std::uint64_t and std::string in their signatures.

The helpers are internal to this source file, so tests should pin the behaviour through Admit. Useful cases are a second mention under each of the three uses, one file named by two kinds, sizes exactly at a limit and one byte above it, and a request that gives bytes smaller than the whole file. Each case should check the verdict, the diagnostic's code, severity and text, and the budget's byte count afterwards. Such tests must pass equally before and after the restructuring, which is the point of it.

@@ -3,7 +3,8 @@
  * then applies the folder check, an existence test, the regular-file check and the byte limits in
  * that order, stopping at the first that fails. Each refusal goes to the load's diagnostics
  * through Refuse, and the budget held by the context carries repeated mentions and the running
- * byte total from one call to the next.
+ * byte total from one call to the next. What a repeated mention costs and which limit a size passes
+ * are decided by free functions that return their answer and leave the reporting to the gate.
  */
 #include "loader/SideFileGate.h"
 
@@ -15,11 +16,37 @@
 
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
+#include <cstdint>
+#include <string>
 
 namespace Orvik {
 namespace {
 
 namespace fs = boost::filesystem;
+
+// What one mention of a file comes to, given the earlier mentions of it by the same kind.
+enum class Mention : std::uint8_t {
+    kCounted,  // its bytes are held against the limits
+    kFree,     // a file handed over again: admitted uncounted
+    kRepeated, // a file to be read once, named again: refused
+};
+
+// Enters the mention in the budget and tells what it comes to. The key includes the kind, so one
+// file named by two kinds counts twice.
+Mention NoteMention(SideFileBudget& budget, const SideFileRequest& request,
+                    const std::string& canonical) {
+    if (budget.files.emplace(request.kind, canonical).second)
+        return Mention::kCounted;
+    switch (request.use) {
+    case SideFileUse::kReadOnce:
+        return Mention::kRepeated;
+    case SideFileUse::kHandedOver:
+        return Mention::kFree;
+    case SideFileUse::kReadEachTime:
+        break;
+    }
+    return Mention::kCounted;
+}
 
 bool TrustsOutsidePaths(const ReadContext& context) {
     return context.Options() && context.Options()->AllowSideFilesOutsideDocumentFolder();
@@ -27,6 +54,29 @@
 
 const char* Consequence(const SideFileRequest& request) {
     return request.use == SideFileUse::kHandedOver ? "is not handed over" : "is not read";
+}
+
+// A reader taking part of the file gives bytes; otherwise its size on disk counts. The error is
+// left as it was when the disk is not asked.
+std::uint64_t BytesTaken(const SideFileRequest& request, const fs::path& onDisk,
+                         boost::system::error_code& error) {
+    return request.bytes ? *request.bytes : fs::file_size(onDisk, error);
+}
+
+// The limit that a file of this size passes when the load has used so many bytes already, told in
+// words that follow the file's name. Empty when it keeps both limits.
+std::string PassedLimit(const XMLDocumentLimits& limits, std::uint64_t used, std::uint64_t size) {
+    if (size > limits.maxSideFileBytes)
+        return "is larger than the limit of " + std::to_string(limits.maxSideFileBytes) +
+               " bytes (maxSideFileBytes)";
+    // Room left is the total limit less what is used, clamped so it cannot wrap: with a limit of
+    // 100, 70 used and a 40-byte file, 40 > 30 and the file is refused.
+    const std::uint64_t room =
+        limits.maxTotalSideFileBytes - std::min(used, limits.maxTotalSideFileBytes);
+    if (size > room)
+        return "would take the side files of this document past the limit of " +
+               std::to_string(limits.maxTotalSideFileBytes) + " bytes (maxTotalSideFileBytes)";
+    return {};
 }
 
 } // namespace
@@ -79,46 +129,32 @@
 }
 
 // A document naming one file a thousand times must not make us read it so often, and all side
-// files of a load together stay within a budget.
+// files of a load together stay within a budget. NoteMention and PassedLimit hold the rules; here
+// they are applied in order, refusals are reported and the bytes are added up.
 bool SideFileGate::KeepsTheLimits(ReadContext& context, const SideFileRequest& request,
                                   const UTF16String& path) {
     boost::system::error_code error;
     const fs::path onDisk = FsPathConverter::ToPath(path);
-    // Canonical paths make two spellings of one file one key; the key includes the kind, so one
-    // file named by two kinds counts twice.
+    // Canonical paths make two spellings of one file one key.
     const std::string canonical = fs::canonical(onDisk, error).string();
     SideFileBudget& budget = context.SideFiles();
-    const bool firstMention = budget.files.emplace(request.kind, canonical).second;
-    // A file handed over again is admitted uncounted; kReadEachTime falls through and is counted
-    // at each mention.
-    if (!firstMention && request.use == SideFileUse::kHandedOver)
+    const Mention mention = NoteMention(budget, request, canonical);
+    if (mention == Mention::kFree)
         return true;
-    if (!firstMention && request.use == SideFileUse::kReadOnce) {
+    if (mention == Mention::kRepeated) {
         Refuse(context, request, DiagnosticCode::kSideFileUnreadable, DiagnosticSeverity::kWarning,
                "was read for an earlier element of this kind", "is not read again");
         return false;
     }
-    const XMLDocumentLimits& limits = Limits(context);
-    // A reader taking part of the file gives bytes; otherwise its size on disk counts.
-    const std::uint64_t size = request.bytes ? *request.bytes : fs::file_size(onDisk, error);
+    const std::uint64_t size = BytesTaken(request, onDisk, error);
     if (error) {
         Refuse(context, request, DiagnosticCode::kSideFileUnreadable, DiagnosticSeverity::kError,
                "cannot be read: " + error.message());
         return false;
     }
-    if (size > limits.maxSideFileBytes) {
-        Refuse(context, request, DiagnosticCode::kLimitReached, DiagnosticSeverity::kError,
-               "is larger than the limit of " + std::to_string(limits.maxSideFileBytes) +
-                   " bytes (maxSideFileBytes)");
-        return false;
-    }
-    // Room left is the total limit less what is used, clamped so it cannot wrap: with a limit of
-    // 100, 70 used and a 40-byte file, 40 > 30 and the file is refused.
-    if (size >
-        limits.maxTotalSideFileBytes - std::min(budget.bytes, limits.maxTotalSideFileBytes)) {
-        Refuse(context, request, DiagnosticCode::kLimitReached, DiagnosticSeverity::kError,
-               "would take the side files of this document past the limit of " +
-                   std::to_string(limits.maxTotalSideFileBytes) + " bytes (maxTotalSideFileBytes)");
+    const std::string passed = PassedLimit(Limits(context), budget.bytes, size);
+    if (!passed.empty()) {
+        Refuse(context, request, DiagnosticCode::kLimitReached, DiagnosticSeverity::kError, passed);
         return false;
     }
     budget.bytes += size;
